run_self_tune returns the remaining concept dicts, but not the vectors the run placed them with. The synthetic embedder and its noise term stay internal to the call, so a caller who wants to build a pipeline from the tuned concepts has to reproduce the embedding separately. Please add a keyword-only boolean include_embeddings, defaulting to False. When it is True, each returned concept dict should also carry an "embedding" key with the list of floats the synthetic embedder gives that concept for the call's seed. Calls that leave it out must return what they return today. Document the option in the docstring.

The loop in run_self_tune_fn embeds concepts through a ConceptEmbedder that calls synthetic_embed_with_noise on the features and a noise array derived from the seed. Both the embedder and the noise live inside the lambda given to without_gil, so they are gone when the result comes back. The output loop then turns each entry of report.concepts into a dict with concept_dict and stores it in out_concepts. TunableConcept has no member for a vector, so the caller receives the surviving concepts without the coordinates that the layout was built from.

That matters because the natural next step after tuning is to build something from the surviving concepts. To match what the loop scored, the caller needs the same noise, which depends on the seed and on the embedder's own generator. The binding already has everything required to answer this: the features are in the report and the seed is at hand. I only need the noise to survive past the run.

I make the vectors opt-in through include_embeddings. The embedder produces kSyntheticDim entries, which is 128, and each entry becomes a separate Python float, so adding them unconditionally would make every result much larger. It would also add a key for callers who compare the dicts exactly. The parameter stands after a '*' in the signature, so it has to be written by name, and a bare True as a sixth positional argument is still refused. Signature supports that form, and passing a bool variable to sig.read selects read_bool through read_arg. When the argument is left out, the variable keeps its initial false.

One alternative is to record the vectors inside the embedder as the loop calls it. That would collect vectors for concepts that are later pruned, and again for each iteration, and I would then have to match them to the survivors. Another is to call synthetic_embed with the seed for each returned concept, which its header says gives identical bits, but it recomputes the noise every time. Moving the noise array out of the lambda is simpler: the run and the output loop then share one array and one function, so the two cannot drift apart. synthetic_noise works on plain C++ values, so it makes no difference to correctness that it now runs with the interpreter lock held.

The move affects the lifetime comment on the embedder. It currently says that capturing noise by reference is sound only while the lambda's frame is alive. Once noise belongs to the enclosing function, it outlives the lambda and the whole run, so the comment has to say that instead. The docstring also has to follow, because its first line is the text signature that Python shows and should agree with the string given to Signature.

Ownership in the output loop needs some care. PyList_SET_ITEM hands the dict to out_concepts, so I add the embedding after that call, through a pointer that the list keeps alive. If building the float list or setting the key fails, returning nullptr lets the Ref free the list together with the dict. The put helper takes ownership of the new list and treats a nullptr as a failure with the error already set, so a failed conversion needs no separate branch.

Take a surviving concept with features [(3, 1.0)] and the default seed. Today its dict has no vector, and passing include_embeddings=True is an unexpected keyword argument. With the option, the dict gains "embedding" with 128 floats: the entry at index 3 is 1.0 plus noise[3], so it lies between about 0.98 and 1.02, and the other entries are pure noise of at most 0.02 in size. If the features also contain axis 200, the embedder ignores that pair and the list keeps its 128 entries.

A test should check that the key is absent by default and with False, and that with True each returned dict has a list of 128 floats. It should also check that the remaining keys and the report are equal with and without the option for the same seed, and that two seeds give different vectors. Feeding the returned dicts back in as concepts is worth a case too: the concept reader skips unknown keys, so the extra one should do no harm. Finally, a non-bool value should raise a TypeError that names include_embeddings.

@@ -60,6 +60,19 @@
 PyObject* optional_string(const std::optional<std::string>& s) {
     if (!s) Py_RETURN_NONE;
     return to_python(*s);
+}
+
+// Returns a new list of floats, one per entry of `values` in order. As in concept_dict, an early
+// return frees the list with any slots still unfilled.
+PyObject* embedding_list(const std::vector<double>& values) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 PyObject* concept_dict(const TunableConcept& c) {
@@ -144,11 +157,17 @@
 // it, then builds the (concepts, report) tuple with the lock held again.
 PyObject* run_self_tune_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("run_self_tune(concepts, base_config=None, cfg=None, weights=None, seed=...)");
+        static const Signature sig(
+            "run_self_tune(concepts, base_config=None, cfg=None, weights=None, seed=..., *, "
+            "include_embeddings=False)");
         PyObject *raw_concepts = nullptr, *raw_base_config = nullptr, *raw_cfg = nullptr, *raw_weights = nullptr,
                  *raw_seed = nullptr;
-        // Parameters the caller omits stay nullptr. For seed this keeps the default set below.
-        if (!sig.read(args, nargs, kwnames, raw_concepts, raw_base_config, raw_cfg, raw_weights, raw_seed)) return nullptr;
+        bool include_embeddings = false;
+        // Object parameters the caller omits stay nullptr. For seed this keeps the default set below.
+        if (!sig.read(args, nargs, kwnames, raw_concepts, raw_base_config, raw_cfg, raw_weights, raw_seed,
+                      include_embeddings)) {
+            return nullptr;
+        }
 
         json::Value value;
         // The concepts argument is first turned into a JSON value, then parsed by
@@ -193,14 +212,15 @@
         // exception.
         SignalWatch signals;
         const StopCheck stop([&signals] { return signals.poll(); });
+        // Every concept gets the same noise term: computed once, for the run and for the embeddings
+        // returned with include_embeddings.
+        const auto noise = synthetic_noise(seed);
         // Nothing inside this lambda may touch Python objects, because the lock is released.
         // concepts are moved into the run.
         auto result = without_gil([&] {
             const CorpusQuality quality(weights);
-            // Every concept gets the same noise term: computed once for the run.
-            const auto noise = synthetic_noise(seed);
-            // The embedder captures `noise` by reference. That is sound only while this lambda's
-            // frame is alive, which covers the whole run_self_tune call.
+            // The embedder captures `noise` by reference. That is sound because `noise` belongs to
+            // the enclosing function and outlives the whole run_self_tune call.
             const ConceptEmbedder embed = [&noise](const TunableConcept& c) {
                 return synthetic_embed_with_noise(c.features, noise);
             };
@@ -221,6 +241,11 @@
             PyObject* d = concept_dict(report.concepts[i]);
             if (d == nullptr) return nullptr;
             PyList_SET_ITEM(out_concepts.get(), static_cast<Py_ssize_t>(i), d);
+            // The list owns `d` from here on, so a failure below frees it with the list.
+            if (include_embeddings &&
+                !put(d, "embedding", embedding_list(synthetic_embed_with_noise(report.concepts[i].features, noise)))) {
+                return nullptr;
+            }
         }
         Ref out_report = Ref::steal(report_dict(report));
         if (!out_report) return nullptr;
@@ -235,11 +260,14 @@
 PyMethodDef run_self_tune_def = {
     "run_self_tune", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_self_tune_fn)),
     METH_FASTCALL | METH_KEYWORDS,
-    "run_self_tune(concepts, base_config=None, cfg=None, weights=None, seed=...)\n--\n\n"
+    "run_self_tune(concepts, base_config=None, cfg=None, weights=None, seed=..., *, "
+    "include_embeddings=False)\n--\n\n"
     "Embed concept dicts with the deterministic synthetic embedder (seed defaults to\n"
     "0xDEADBEEF), then repeatedly build a pipeline, score it and prune or reweight concepts.\n"
     "Returns (remaining concept dicts, report dict with iterations, stopped_reason and\n"
-    "final_composite). Raises ValueError for an unreadable argument; Ctrl-C stops it."};
+    "final_composite). With include_embeddings=True each returned concept dict also has an\n"
+    "\"embedding\" key, the list of floats the synthetic embedder gives it for this seed.\n"
+    "Raises ValueError for an unreadable argument; Ctrl-C stops it."};
 
 }  // namespace
 
